The kit window tests check less than they claim. The machine list is compared in full for one track, and the version with the whole catalogue only by its length and separator. A press on a code without a zone silently lands at (0, 0), and the closed-window check can press there too and still pass. Please cover every track's machine list exactly, walk the arrows through a whole role and past both ends, try all four master-effects pages, and make a press without a zone fail by name, so that a regression shows up where it happens.

The tests around the kit window rest on two things: the list that ui::kit::machineList builds, and the zones that KitWindow records while it paints. For both of them the present checks take a few samples, and in some places a sample can pass without proving what the test says. I want to close that gap without touching the window itself, so every new expectation has to follow from behaviour that the existing checks and the class's own comments already describe.

The list test takes the role of track 3 alone. It compares the list in full for role[1] and for the machine that offRole gives. For the variant with the whole catalogue, it compares only the size, which is the role plus one plus MachineRegistry::count(), and the separator at index role.size(). The content after the separator is never compared.

An example shows how much that leaves open. Suppose a role is { 4, 5 } and the catalogue has ten machines. The expected size is 2 + 1 + 10 = 13, and index 2 must hold ui::kit::kSeparator. A list that holds machine 0 ten times after the separator meets both conditions, and so does one with the catalogue in reverse order. Under the new expectation the tail must be 0, 1, 2 and so on up to 9, so both wrong lists fail.

I therefore build the expected lists outright. For each of the ParamIds::kTracks tracks, the test starts from the role and appends the separator and the catalogue in index order. For each loaded machine it also works out whether the role lists that machine. If it does, the short list is the role alone. Otherwise, the short list is the role, the separator and that machine. With the same role { 4, 5 }, a loaded 4 gives { 4, 5 } and a loaded 7 gives { 4, 5, separator, 7 }.

Looping over the catalogue also removes the need for offRole in this test. That matters because offRole can return -1 when a role lists everything, and I do not want to pass -1 as a loaded machine on a track whose role I have not checked. Deciding membership with std::find for each machine has no such special case. The earlier checks all remain as particular cases of the loop: track 3 is one of the tracks, and the size and the position of the separator follow from comparing the whole vectors.

The index order of the catalogue part is an assumption that I have to be sure of. The window's cursor test places the cursor at role.size() + 1 plus the machine's index and asserts that role[1] is found there, so the order is already relied on for track 0. It is probably the same code for every track, because machineList takes the track as a plain argument.

The next weakness is in click. It builds a mouse event and passes zoneOf (code).getCentre() to win.press. When no zone has the code, zoneOf gives an empty rectangle with the centre (0, 0), and the press goes there. Calling click (2005), for example, presses (0, 0) and most likely returns false. The test then reports only that the press was not taken, and nothing says that the zone itself was absent.

I split the helper in two. pressAt builds the event and presses a given place, while click looks up the zone, records a failure naming the code if the zone is empty, and otherwise calls pressAt. With the new helper, click (2005) reports that no zone has the code 2005 and returns false without pressing anything. I prefer ADD_FAILURE to an assertion macro here, because click returns a bool and the fatal GoogleTest macros only work in functions that return void.

The closed-window check has the same problem in a worse form, because it expects false. It looks up zone 2001 after the second click on page 2 has closed the window. KitWindow has forgetZones, so the zones are probably cleared at some point around closing. If they are gone by then, the check presses (0, 0), which would be refused on an open window as well, and the expectation says nothing about being closed.

The remedy is to take the centre of zone 2001 while the window is still open, just after a paint, and to require that the zone is not empty. After the window has closed, the test presses that same point. The result must still be false. If the zones are cleared, no zone can take the press. If they are kept, the present check already presses the real zone and expects false. pressAt also replaces the hand-built event there, so the comment on kLeft has to name pressAt as its one user.

The effects part clicks page 2 only. I extend it to all four pages, in the order 2, 0, 3, 1, 2. The order is deliberate. A click on the page already shown opens it and closes the kit window, so each click has to fall on a page that is not shown yet. The present test already proves that page 2 is not the first page shown, so starting with 2 adds no assumption about the initial page. Ending on 2 leaves the state that the following checks expect.

The arrows are the remaining gap. Next to the new test, the existing ones move the cursor around the separator and realign it when the list changes, but a walk through a whole role is a separate promise. The new test loads role[0], opens the window and goes down one row at a time. At each row it checks the cursor, the chosen machine and the row's zone after a paint. One more press at the bottom must leave the cursor on the last row, and one more at the top must leave it on row 0.

For a role of three machines, the expected rows are 0, 1, 2, then 2 again, then 1, 0 and 0 again. The row's zone is worth checking because a long list probably scrolls, and a cursor that moves out of the drawn part would otherwise go unnoticed. I also check that the text of the cursor's row has the glass ink. I leave that out on row 0, because the playing machine sits there and its text starts with the playing mark. At the end the requested machine must still be role[0], since moving the cursor loads nothing.

I considered driving the arrow walk with the whole catalogue under FUNCTION as well. However, I would first have to check whether UP and DOWN use up the latch, because that decides which list the next step sees. The role alone gives a walk whose every step is certain, while the exact comparison in the list test covers the catalogue. All of this stays inside the test file, so no production code and no other test has to change.

@@ -16,8 +16,7 @@
 
 namespace
 {
-// Passed to each mouse event that click and the closed-window check build, so the window sees a
-// press of the left button.
+// Passed to the mouse event that pressAt builds, so the window sees a press of the left button.
 const auto kLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
 // The text has to match a whole mark, and the first match wins. The pointer leads into the vector
@@ -81,34 +80,60 @@
         return layout.marks();
     }
     // The event carries the point (10, y), while the place pressed inside the window is passed
-    // separately as the centre of the zone. With an unknown code that centre is (0, 0), so the
-    // press lands there instead of failing here.
-    bool click (int code, float y = 100.0f)
+    // separately. True when a zone took the press.
+    bool pressAt (juce::Point<float> place, float y = 100.0f)
     {
         const auto now = juce::Time::getCurrentTime();
         const juce::Point<float> pos (10.0f, y);
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), pos, kLeft, 1.0f, 0.0f, 0.0f,
                                       0.0f, 0.0f, &e, &e, now, pos, now, 1, false);
-        return win.press (event, zoneOf (code).getCentre());
+        return win.press (event, place);
+    }
+    // Presses the centre of a zone. A code without a zone fails the test here, because the centre
+    // of its empty rectangle is (0, 0) and a press there would say nothing about the zone.
+    bool click (int code, float y = 100.0f)
+    {
+        const auto zone = zoneOf (code);
+        if (zone.isEmpty())
+        {
+            ADD_FAILURE() << "no zone has the code " << code;
+            return false;
+        }
+        return pressAt (zone.getCentre(), y);
     }
 };
 } // namespace
 
 TEST (KitList, RoleMachinesThenASeparatorAndTheOffRoleOrEveryMachine)
 {
-    const auto role = MachineRegistry::machinesForRole (3);
-    ASSERT_FALSE (role.empty());
-    // A loaded machine that the role already lists adds nothing: no separator and no second entry.
-    EXPECT_EQ (ui::kit::machineList (3, role[1], false), role);
-    auto withOther = role;
-    withOther.push_back (ui::kit::kSeparator);
-    withOther.push_back (offRole (3));
-    EXPECT_EQ (ui::kit::machineList (3, offRole (3), false), withOther);
-    const auto all = ui::kit::machineList (3, offRole (3), true);
-    // The whole catalogue follows the separator, so the role's own machines appear twice in this
-    // list.
-    EXPECT_EQ ((int) all.size(), (int) role.size() + 1 + MachineRegistry::count());
-    EXPECT_EQ (all[role.size()], ui::kit::kSeparator);
+    std::vector<int> catalogue;
+    for (int m = 0; m < MachineRegistry::count(); ++m)
+        catalogue.push_back (m);
+
+    for (int track = 0; track < ParamIds::kTracks; ++track)
+    {
+        const auto role = MachineRegistry::machinesForRole (track);
+        ASSERT_FALSE (role.empty()) << track;
+        // The whole catalogue follows the separator in index order, so the role's own machines
+        // appear twice in this list.
+        auto everything = role;
+        everything.push_back (ui::kit::kSeparator);
+        everything.insert (everything.end(), catalogue.begin(), catalogue.end());
+
+        for (const int loaded : catalogue)
+        {
+            // A loaded machine that the role already lists adds nothing: no separator and no
+            // second entry.
+            auto expected = role;
+            if (std::find (role.begin(), role.end(), loaded) == role.end())
+            {
+                expected.push_back (ui::kit::kSeparator);
+                expected.push_back (loaded);
+            }
+            EXPECT_EQ (ui::kit::machineList (track, loaded, false), expected) << track << " " << loaded;
+            EXPECT_EQ (ui::kit::machineList (track, loaded, true), everything) << track << " " << loaded;
+        }
+    }
 
     // Row 2 is the separator. From row 1 a step of 1 would land on it and goes on to row 3; from
     // row 3 a step of -1 comes back to row 1. At either end the cursor stays where it is.
@@ -159,6 +184,48 @@
     win.key ("enterBtn");
     EXPECT_EQ (p.getMachines().requested (0), role[(size_t) last]);
     EXPECT_EQ (e.messageText(), juce::String (MachineRegistry::get (role[(size_t) last]).code));
+}
+
+TEST_F (KitWindow, TheArrowsVisitEveryMachineOfTheRoleAndStopAtItsEnds)
+{
+    ASSERT_GE (role.size(), 2u);
+    p.getMachines().select (0, role[0]);
+    win.opened();
+    // The loaded machine belongs to the role, so the list is the role alone.
+    ASSERT_EQ (win.list(), role);
+
+    const auto expectCursorOn = [this] (int row) {
+        const int machine = role[(size_t) row];
+        EXPECT_EQ (win.cursor(), row);
+        EXPECT_EQ (win.choice(), machine) << row;
+        const auto marks = paintKit();
+        EXPECT_FALSE (zoneOf (100 + row).isEmpty()) << "the cursor's row is drawn: " << row;
+        // Row 0 holds the playing machine, whose text starts with the playing mark.
+        if (row > 0)
+        {
+            const auto* text = findText (marks, MachineRegistry::get (machine).code);
+            ASSERT_NE (text, nullptr) << row;
+            EXPECT_EQ (text->ink, Ink::glass) << row;
+        }
+    };
+
+    const int last = (int) role.size() - 1;
+    expectCursorOn (0);
+    for (int row = 1; row <= last; ++row)
+    {
+        win.key ("downBtn");
+        expectCursorOn (row);
+    }
+    win.key ("downBtn");
+    expectCursorOn (last);
+    for (int row = last - 1; row >= 0; --row)
+    {
+        win.key ("upBtn");
+        expectCursorOn (row);
+    }
+    win.key ("upBtn");
+    expectCursorOn (0);
+    EXPECT_EQ (p.getMachines().requested (0), role[0]) << "the arrows load nothing";
 }
 
 TEST_F (KitWindow, TheCursorKeepsItsMachineWhenTheListChanges)
@@ -295,21 +362,25 @@
     e.parts().inputs().windowSteps().endDrags();
 
     win.setSection (2);
+    // Each click falls on a page that is not shown yet, because a click on the shown one opens it.
+    for (const int page : { 2, 0, 3, 1, 2 })
+    {
+        paintKit();
+        EXPECT_TRUE (click (2000 + page)) << page;
+        EXPECT_EQ (e.parts().windows().shownFxPage(), page);
+        EXPECT_TRUE (access.windows().kitOpen()) << "the first click only shows the page " << page;
+    }
     paintKit();
-    EXPECT_TRUE (click (2002));
-    EXPECT_EQ (e.parts().windows().shownFxPage(), 2);
-    EXPECT_TRUE (access.windows().kitOpen());
-    paintKit();
+    // Taken while the window is open, for the press after it has closed.
+    const auto otherPage = zoneOf (2001);
+    ASSERT_FALSE (otherPage.isEmpty());
     EXPECT_TRUE (click (2002));
     EXPECT_FALSE (access.windows().kitOpen()) << "a second click opens the page";
     EXPECT_TRUE (access.windows().fxOpen());
     EXPECT_EQ (p.getPanel().masterFxPage.load(), 2);
     EXPECT_EQ (e.messageText(), "MASTER FX: " + juce::String (ParamIds::masterFxPageName (2)));
 
-    EXPECT_FALSE (win.press (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, kLeft, 1.0f, 0.0f,
-                                                         0.0f, 0.0f, 0.0f, &e, &e, juce::Time(), {}, juce::Time(), 1, false),
-                                       zoneOf (2001).getCentre()))
-        << "a closed window takes no press";
+    EXPECT_FALSE (pressAt (otherPage.getCentre())) << "a closed window takes no press";
 }
 
 TEST_F (KitWindow, TheTickResyncsTheCursorWhenTheTrackChanges)
